The input group tests let some wrong recomputes through. The refilled part list test checks its count only after the user has chosen, so a recompute set off by the refill itself can pass for the user's. An input with its own handler is described as answered once per change, though its handler runs at every emission. Nothing pins what a page relies on when a recompute rewrites its own field, when another page writes the inputs, or when the group goes before its inputs. These cases should be checked, with every existing check kept.

The clearest fault is in the refilled list test. It clears the list, adds "LX1", "LX3" and "LX2", sets index 1, emits `activated(1)` and only then expects `runs` to be 1. That number says one recompute has happened since the count began, but it does not say which step caused it. The refill and the user's choice are both between the start of that sequence and the check.

Suppose the group wrongly answered `setCurrentIndex()` as well as `activated()`. The recompute bound in this test probably notes its inputs through `remember()`, so the refill would count one run and note "LX3". The emission after it would find the noted part and add nothing. `runs` would be 1, and the present check would pass for a group that recomputes when it should not.

The cure is a check placed between the refill and the emission. With a correct group, `runs` is 0 after the refill and 1 after the choice. With the faulty group I describe, `runs` is already 1 at the new check, and the test stops there. I also emit `activated(1)` once more afterwards and still expect 1, because the part the page has just computed from is now the noted one.

The test with the combo box and the group box has a related gap. It ends once the user's signal has given one run, so it never asks what the same signal does when the state has been noted. I add a direct call to `group.remember()`, repeat the emission for whichever widget the row uses, and expect the count to stay at 1.

I prefer that explicit call to making the recompute of that test note its inputs. A recompute that notes would weaken the check already there: if an input were connected twice, the second call would find the state noted and the count would still be 1. The recompute there probably only counts, and it is better left so. Calling `remember()` after the first check keeps the double connection detectable.

The handler test has a comment that disagrees with the class. It says the handler answers once per change, while the header of `InputGroup` says that the member runs at every emission of the signal. The difference matters, because a handler may enable another field or set up a plot, and the group must not decide on its behalf that nothing has changed.

I therefore correct the comment to say once per signal and add the case that tells the two apart. After `plain` has taken "12" and `runs` is 1, I call `group.remember()` and emit `own.editingFinished()` without touching the text of `own`. The handler count goes to 3, while `runs` stays at 1. A group that filtered handlers by its notes would leave the handler count behind and fail.

`RememberInputs` is meant to sit at the top of a recompute and note the inputs when it goes out of scope, after the recompute has written back to its fields. That order is the whole point of the class, so it deserves a test in which a field is really rewritten. In the new test, leaving the field at "4700" makes the recompute replace the text with "4.7k".

With the right order, the first emission gives one run, the field reads "4.7k", and the second emission gives none. If the note were taken before the rewrite, it would hold "4700", the second emission would find "4.7k", and `runs` would become 2. The same recompute returns early for any other text, so I then use "5.6k": it gives the second run, and leaving it again adds nothing. That pins the early return as well as the normal one.

`recomputeIfChanged()` serves a page whose inputs were written by something other than its user. The new test calls it first with nothing changed and expects 0. It then writes "10" and "20" into two fields and checks that writing alone still gives 0. The next call gives one run, and a further call gives none because the recompute has noted both fields.

I use two fields there on purpose, since a single one could not show that a page with several rewritten inputs recomputes once. The recompute in this test notes its inputs because the header asks that of the member that recomputes. I do not pin what happens when it fails to note them. I also leave out a call made before `start()`, because the header does not state plainly what that should do.

A page with its own record needs a smaller addition. At the end of that test `computed` is true, the field holds "40", and `runs` is 2. I call `recomputeIfChanged()` there and expect 2 again. I choose the moment when the record says the figures are right, because the header leaves such a page to its own record, and a recompute at that moment would contradict it.

The last case is lifetime. The header says the inputs outlive the group in a window that is going, and that a field losing the focus then must find nothing to call. I put the group in an inner block, show that both the handler and the recompute answer once while it lives, and then change and leave both fields after the block. Both counts must stay at 1. Checking the live group first matters, since otherwise a group that never connected anything would pass.

All of this uses line edits, combo boxes and group boxes, whose user signals the tests can emit directly. I leave spin boxes and tabs out: the header says that a spin box's value is an input, but not which signal carries it, so an expectation about a value set by the page would be a guess. The new functions need their declarations among the private slots, because `QTest` runs only what it finds there. No new header is needed, as `RememberInputs` is declared beside `InputGroup`.

@@ -29,6 +29,9 @@
     void refilledListUnderTheSameIndexRecomputes();
     void inputWithAHandlerRunsItAlone();
     void pageRecordDecides();
+    void rewrittenFieldIsNotedAsLeft();
+    void inputsWrittenElsewhereRecomputeOnRequest();
+    void inputsOutliveTheGroup();
 };
 
 void TestInputGroup::programmaticChangesDoNotRecompute_data()
@@ -66,6 +69,14 @@
     else
         emit box.clicked(true);
     QCOMPARE(runs, 1);
+
+    // Once that state is noted, the same signal finds it computed.
+    group.remember();
+    if (combo)
+        emit list.activated(2);
+    else
+        emit box.clicked(true);
+    QCOMPARE(runs, 1);
 }
 
 // A part list refilled (the pre-released parts shown or hidden) may hold another part at the
@@ -90,11 +101,71 @@
     list.clear();
     list.addItems({"LX1", "LX3", "LX2"});
     list.setCurrentIndex(1);
+    QCOMPARE(runs, 0); // the refill itself is no choice of the user's
     emit list.activated(1);
     QCOMPARE(runs, 1);
-}
-
-// An input whose entry names a handler is answered by it alone, once per change, from the
+    emit list.activated(1);
+    QCOMPARE(runs, 1);
+}
+
+// A recompute may rewrite the field that asked for it: what is noted is what it leaves there,
+// whether it returns early or not, and the field left again recomputes nothing.
+void TestInputGroup::rewrittenFieldIsNotedAsLeft()
+{
+    QObject window;
+    QLineEdit field;
+    int runs = 0;
+    InputGroup group;
+    group.bind(&window, {&field}, [&runs, &group, &field] {
+        const RememberInputs noted(group);
+        ++runs;
+        if (field.text() != "4700")
+            return;
+        field.setText("4.7k");
+    });
+    group.start();
+
+    field.setText("4700");
+    emit field.editingFinished();
+    QCOMPARE(runs, 1);
+    QCOMPARE(field.text(), QString("4.7k"));
+    emit field.editingFinished();
+    QCOMPARE(runs, 1);
+
+    field.setText("5.6k");
+    emit field.editingFinished();
+    QCOMPARE(runs, 2);
+    emit field.editingFinished();
+    QCOMPARE(runs, 2);
+}
+
+// Inputs written by something other than the user (another page's set-up) recompute when the
+// group is asked to look, once for all of them, and not again while they stay as noted.
+void TestInputGroup::inputsWrittenElsewhereRecomputeOnRequest()
+{
+    QObject window;
+    QLineEdit first;
+    QLineEdit second;
+    int runs = 0;
+    InputGroup group;
+    group.bind(&window, {&first, &second}, [&runs, &group] {
+        ++runs;
+        group.remember();
+    });
+    group.start();
+
+    group.recomputeIfChanged();
+    QCOMPARE(runs, 0);
+    first.setText("10");
+    second.setText("20");
+    QCOMPARE(runs, 0);
+    group.recomputeIfChanged();
+    QCOMPARE(runs, 1);
+    group.recomputeIfChanged();
+    QCOMPARE(runs, 1);
+}
+
+// An input whose entry names a handler is answered by it alone, once per signal, from the
 // moment the group is bound, while the page sets itself up too; the group's recompute waits
 // for start().
 void TestInputGroup::inputWithAHandlerRunsItAlone()
@@ -125,6 +196,11 @@
     plain.setText("12");
     emit plain.editingFinished();
     QCOMPARE(runs, 1);
+
+    group.remember();
+    emit own.editingFinished(); // left as it was: the handler still decides for itself
+    QCOMPARE(window.handlerRuns, 3);
+    QCOMPARE(runs, 1);
 }
 
 // A page that records what its figures were computed from is asked, whatever the inputs were
@@ -153,6 +229,37 @@
     field.setText("40");
     emit field.editingFinished();
     QCOMPARE(runs, 2);
+    group.recomputeIfChanged(); // the page's record stands here too
+    QCOMPARE(runs, 2);
+}
+
+// The inputs outlive the group in a window that is going: a field left after that finds
+// neither the recompute nor its own handler to call.
+void TestInputGroup::inputsOutliveTheGroup()
+{
+    HandlerWindow window;
+    QLineEdit own;
+    QLineEdit plain;
+    int runs = 0;
+    {
+        InputGroup group;
+        group.bind(&window,
+                   {{&own, &QLineEdit::editingFinished, &HandlerWindow::ownFieldLeft}, &plain},
+                   [&runs] { ++runs; });
+        group.start();
+        plain.setText("10");
+        emit plain.editingFinished();
+        emit own.editingFinished();
+        QCOMPARE(runs, 1);
+        QCOMPARE(window.handlerRuns, 1);
+    }
+
+    plain.setText("12");
+    emit plain.editingFinished();
+    own.setText("4.7k");
+    emit own.editingFinished();
+    QCOMPARE(runs, 1);
+    QCOMPARE(window.handlerRuns, 1);
 }
 
 QTEST_MAIN(TestInputGroup)
